The placement test for the property sheet works out window rectangles inconsistently. It measures the sheet in screen coordinates before the move but in form-client coordinates after it, and it writes out the conversion separately for the placeholder and the moved sheet. Please have all three rectangles measured the same way, in the form's client coordinates, with the conversion stated once. A missing placeholder should fail as an assertion. The existing checks must stay.

The test needs three rectangles: the sheet before the move, the placeholder, and the sheet after the move. Today each starts with a `GetWindowRect` call, which answers in screen coordinates. Then `place` and `after` go through `form.ScreenToClient`, while `before` does not. So `before` and `after` look like a matching pair but lie in different coordinate systems. The test is still correct, because only `Size()` is taken from `before`, and a translation does not change a size. A later check that compared the corners of `before` and `after` would be wrong without any warning, though.

The cause is that "where is this window inside the form" is a single question, but the test spells it out by hand as two calls on a rectangle declared beforehand. I put those two calls into a small function, `WindowRectInClientOf`, which takes the parent and the window and returns the rectangle. Both parameters can be const references, since `GetWindowRect` and `ScreenToClient` are const members of `CWnd`. The three rectangles then become const values initialised where they are declared. The explanation of the coordinate conversion moves to the function, and the test keeps only the reason why the result suits `SetWindowPos`.

A lambda inside the test would also work, but the function depends on nothing local, so it fits better in the unnamed namespace next to the fixture. I considered `MapWindowPoints` as well. It converts from one window's client coordinates to another's, so I would have to start from the client rectangle instead of the window rectangle, and the test would measure something slightly different. Keeping the same two calls avoids that question.

Suppose the form's client area starts at screen position (100, 80), and the sheet starts at the form's corner with a size of 220 by 140. Today `before` is (100, 80, 320, 220), whereas with the function it is (0, 0, 220, 140). `Size()` gives 220 by 140 in both cases, so the size comparison is as strict as before. The placeholder's corner is (130, 130) on the screen and becomes (30, 50) either way, so `SetWindowPos` receives the same arguments. After the move, `after.TopLeft()` is compared with `CPoint(30, 50)` exactly as it is now.

The one new check concerns the placeholder. The present code calls `GetWindowRect` straight through the result of `GetDlgItem(1051)`, and the new function needs a reference, so a null result would have to be dereferenced to make one. I therefore keep the pointer in a variable and assert that it is not null first. With the form as it stands, the lookup must succeed already, because the test relies on its result, so the assertion holds. If the control ever went missing, the test would stop with a clear failure instead of undefined behaviour. The checks on position and size keep their wording and expected values.

@@ -63,6 +63,15 @@
     CountingPage m_matrix{9103};
     CPropertySheet m_sheet;
 };
+
+// The window's rectangle in the client coordinates of a parent window. GetWindowRect gives screen
+// coordinates, while templates and SetWindowPos place a child relative to its parent's client area.
+CRect WindowRectInClientOf(const CWnd& parent, const CWnd& window) {
+    CRect rect;
+    window.GetWindowRect(&rect);
+    parent.ScreenToClient(&rect);
+    return rect;
+}
 
 } // namespace
 
@@ -157,17 +166,15 @@
     sheet.ModifyStyleEx(0, WS_EX_CONTROLPARENT);
     sheet.ModifyStyle(0, WS_TABSTOP);
 
-    CRect before, place;
-    sheet.GetWindowRect(&before);
-    form.GetDlgItem(1051)->GetWindowRect(&place);
-    // GetWindowRect gives screen coordinates, so the placeholder's rectangle is turned into
-    // form-client coordinates before it is used as a position.
-    form.ScreenToClient(&place);
+    const CWnd* placeHolder = form.GetDlgItem(1051);
+    ASSERT_NE(placeHolder, nullptr);
+    // The sheet is a child of the form, so the placeholder's corner in the form's client
+    // coordinates can be used as the sheet's position directly.
+    const CRect place = WindowRectInClientOf(form, *placeHolder);
+    const CRect before = WindowRectInClientOf(form, sheet);
     // SWP_NOSIZE keeps the width and height, so only the top-left corner moves.
     sheet.SetWindowPos(nullptr, place.left, place.top, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
-    CRect after;
-    sheet.GetWindowRect(&after);
-    form.ScreenToClient(&after);
+    const CRect after = WindowRectInClientOf(form, sheet);
     // Matches the placeholder's position in the template, 30 and 50.
     EXPECT_EQ(after.TopLeft(), CPoint(30, 50));
     EXPECT_EQ(after.Size(), before.Size());
